A polyline of more than 16383 points that is output while the open segment keeps primitives is drawn, but the segment stores no copy. When the segment is shown again from its stored primitives, the line is missing. We want such a long line kept in full, in order and with its attributes, because a retained segment should hold what was drawn into it.

In gk_polyline, the storing branch allocates one PolylinePrimitive and one point array, then keeps them when both allocations succeeded and n <= 16383. The limit comes from count, an int16_t that holds 2n, so 16383 points give 32766 and one point more would not fit. The comment says plainly that a longer line is still drawn but not stored. The screen is therefore right at first, and the loss probably shows only when the display redraws the segment from its lists. The call has no return value that would warn the caller.

Widening count would be the direct cure, but the field belongs to a record declared in gk.h, and the display code that walks those records would have to be checked as well. The polylines ring already holds any number of records, so I prefer to store a long line as several ordinary polylines. Each one respects the existing limit, and code that reads the ring needs no new case. Each piece has to start at the point where the previous one ends, otherwise the joining line would be lost. The start index therefore advances by 16382, one less than the limit, and the loop runs while at least two points remain, so no piece is a single point.

With 16384 points, the present condition is false and nothing is added to the ring. Under the new loop, the first record takes points 0 to 16382 with count 32766, and the second takes points 16382 and 16383 with count 4. With 20000 points, the records hold 16383 and 3618 points. A line of exactly 16383 points still makes one record, since the next start, 16382, is no longer below n - 1. Short lines likewise make one record, with the same two allocations in the same order.

Allocation can now fail after some pieces are already in the ring. Today a failure drops the stored copy as a whole, and I want to keep that, because half a line in a segment is worse to puzzle over than none. The pieces of this call are the last ones in the ring, so I free that many from its end with free_polyline, which also disposes of their point arrays, and then stop. Two effects are visible after the change: a long line counts as several records in the ring, and on a redraw a dashed linetype may restart at a joint. In XOR mode the shared point may be drawn twice, which still has to be checked on the display.

A test should output 16383, 16384 and 20000 points into a segment with lists and check the number of records, their counts, the repeated point at each joint, and that linetype, colour and linewidth agree across the pieces. A second test can use mem_fail_after to fail an allocation of the second piece and check that the ring holds no more records than before the call.

@@ -52,6 +52,10 @@
     if (k.picture) return t;
     return t * (k.current ? k.current->scale_x : 1.0);
 }
+
+// The most points one stored polyline holds: its count is an int16_t holding twice the number of
+// points, so 16383 points give 32766.
+constexpr int kMaxStoredPoints = 16383;
 
 // The point array is freed first and the node is unlinked before it is disposed, so the ring never
 // points at freed memory.
@@ -401,24 +405,31 @@
     if (!pts) return;
     for (int i = 0; i < n; ++i) to_device(&pts[2 * i], &pts[2 * i + 1], xy[2 * i], xy[2 * i + 1]);
     mark_drawn();
-    if (SegmentLists* lists = storing_lists()) {
+    // A line of more than kMaxStoredPoints points is kept as several polylines, each starting at
+    // the point where the one before it ends, so that no line between two points is lost.
+    SegmentLists* lists = storing_lists();
+    int pieces = 0;
+    for (int first = 0; lists && first < n - 1; first += kMaxStoredPoints - 1) {
+        int count = std::min(kMaxStoredPoints, n - first);
         auto* p = mem_new<PolylinePrimitive>();
-        float* copy = static_cast<float*>(mem_alloc(sizeof(float) * 2 * n));
-        // count is an int16_t holding 2n, so at most 16383 points are kept (32766 values). A
-        // longer line is still drawn but not stored, and a failed allocation drops only the stored
-        // copy.
-        if (p && copy && n <= 16383) {
-            std::memcpy(copy, pts, sizeof(float) * 2 * n);
+        float* copy = static_cast<float*>(mem_alloc(sizeof(float) * 2 * count));
+        if (p && copy) {
+            std::memcpy(copy, pts + 2 * first, sizeof(float) * 2 * count);
             // The linetype goes in the low six bits and linewidth_mode in bit 0x40.
             p->linetype = static_cast<uint8_t>((k.linetype & 0x3F) | (k.linewidth_mode ? 0x40 : 0));
             p->colour = static_cast<uint8_t>(k.line_colour);
-            p->count = static_cast<int16_t>(2 * n);
+            p->count = static_cast<int16_t>(2 * count);
             p->linewidth = k.linewidth;
             p->points = copy;
             ring_insert_before(p, lists->polylines);
+            ++pieces;
         } else {
+            // A failed allocation drops only the stored copy, but all of it: the pieces already
+            // kept are the last ones in the ring.
             mem_dispose(copy);
             mem_dispose(p);
+            for (; pieces > 0; --pieces) free_polyline(ring_last_as<PolylinePrimitive>(lists->polylines));
+            break;
         }
     }
     if (drawing_now() && ops() && ops()->polyline) {
